`node_arena` reserves memory in a way that has little to do with what it holds. The first node costs a block of 1024 nodes and the first text costs 65536 bytes, even when nothing else follows. Any request that does not fit also abandons whatever is left of the current block, so one long text between two short ones throws away almost a whole block. Small arenas should stay small, and a large request should not cost the free space that small ones can still use. Pointers must stay valid, and nodes must still come adjacent and blank.

The arena has two allocation paths that do the same job with separate code. `room` cuts nodes from blocks of `std::byte`, and `text` cuts zero-terminated copies from blocks of `char`. Each keeps a pointer to the next free place and a count of what is left. When a request does not fit, each opens a new block of at least a fixed size and moves its pointer there.

The first problem is the fixed size. `block_nodes` is 1024 and a `yfw_node_t` is 200 bytes, so the first call to `nodes(1)` reserves 204800 bytes for a single node. I know that the replay code asks for exactly one node at a time through `arena_.nodes(1)`, so small requests are a normal use. The first text, however short, likewise reserves 65536 bytes.

The second problem is that every request that does not fit replaces the current block, whatever its size. The comment on `room` says so openly: the rest of the old block is abandoned. That is reasonable when a small request finds a nearly empty block. It is wasteful when a large request finds a nearly full-sized remainder that it could never have used anyway.

Texts show this best. Take a 5-byte text, then one of 70000 bytes, then another of 5 bytes. Today the first opens 65536 bytes and leaves 65530. The second needs 70001 bytes, so it opens a block of exactly that size, and `text_left_` ends at 0. The third therefore opens yet another 65536 bytes. The arena has reserved 201073 bytes for 70013 bytes of content, zeros included.

I want two rules that cover both cases. Shared blocks start small and double as the arena gains blocks, up to the sizes used today. A request that does not fit and is large compared with the next shared block gets a block of exactly its own size, while the current block stays current. Small requests after it then carry on where they left off.

With those rules the same three texts go differently. The first opens 4096 bytes, uses 6 and leaves 4090. For the second, the next shared block would be 8192 bytes, and 70001 is far above a quarter of that, so it gets its own block of 70001 bytes. The third needs 6 bytes, finds 4090 left and is placed directly behind the first. The arena reserves 74097 bytes in two blocks instead of three. For a single node, the reservation drops from 204800 bytes to 12800.

The threshold of a quarter is a compromise. If only requests larger than a whole block were separated, a request slightly smaller than a block could still throw away a large remainder. With a quarter, a shared block is replaced only for a request of at most a quarter of the new block. The abandoned rest is smaller than that request, so it is also below a quarter of the new block. A lower threshold would waste less but allocate more often.

For the growth I use the number of blocks already in the vector, because the arena has no other record of its history and the class should keep its present members. This means that blocks holding one large request count towards the doubling too. I accept that, since an arena that receives large requests is likely to go on growing, and four doublings cap the size at 1024 nodes or 65536 bytes in any case.

There is a price in the middle range. An arena filled one node at a time has 960 nodes of capacity after its first four blocks, so the 961st node opens a fifth block of 1024. A thousand such nodes then occupy 1984 reserved places, where today they fit into 1024. I consider this acceptable, because the overshoot is bounded by one block of today's size, while the saving applies to every small arena. Repeated requests for 300 nodes each also get a block per request, which means more allocations but no unused places.

Both paths should follow the same rules, so I put them into one function template, `cut`, that works on the vector, the pointer and the count passed by reference. The only differences are how many array elements an item takes up and how large the first block is, and a small `block_shape` holds these. Writing the new policy twice would be the alternative, but the two copies could drift apart. `room` then only converts the pointer type, and `text` only has to copy the characters and write the zero.

The boundaries need care. A request that equals what is left still fits, because the test stays `count > left`. In `text` the present condition is `text.size() >= text_left_`, and asking for `text.size() + 1` items under `>` is the same condition: with 10 bytes left, a 9-byte text fits and a 10-byte text does not. On a fresh arena, 16 nodes open a shared block of 64 and leave 48, while 17 nodes get their own block and leave the shared pointer null. The next request then sees 0 left and opens a shared block of 128.

The guarantees to callers hold. Each request is still cut from a single block, so the nodes of one call are adjacent, which matters for code such as the document conversion that asks for `parts_.arena.nodes(count)`. Blocks are never resized or freed before the arena goes; only the vector of owning pointers may reallocate, and that does not move the blocks. `nodes` still clears the memory and begins each `node_extra`, and it still returns null for 0 without calling `room`. What changes is where separate requests lie relative to each other, and nothing in the interface promises that.

The comments need to follow. The opening comment speaks of large blocks, and the comment on `room` gives an example with 1024 nodes that would no longer be true. The remark that memory comes uninitialized belongs next to the `memset` in `nodes`, where it explains the call. The template names `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` here as well.

A test can observe the main point through pointers alone: after `text("ab")`, a 70000-byte text and `text("cd")`, the third pointer should be the first plus 3, and all three texts should read back intact. A similar test for nodes would place a request for 500 between two single ones and expect the single nodes to be neighbours. I would also request 16 and 17 nodes on fresh arenas, and check across several doublings that every node is zero apart from `given_operation`, which should be `no_operation`.

@@ -2,14 +2,17 @@
  * Implements child lookup, envelope tests, the operation words and the node arena. Every node from
  * `blank_node` or `node_arena::nodes` has its `node_extra` constructed in place, with no parent,
  * schema or source and no operation, so `extra` can read it at once. The arena cuts nodes and
- * texts from large blocks it owns, so pointers into them stay good until the arena is destroyed.
+ * texts from blocks it owns, so pointers into them stay good until the arena is destroyed. Its
+ * blocks start small and grow with the arena, and a large request gets a block of its own.
  */
 #include "yfw/node.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace yfw {
 
@@ -77,26 +80,64 @@
   return node;
 }
 
-// A request that does not fit opens a new block of max(count, 1024) nodes and abandons the rest of
-// the old one: with 24 left, asking for 30 opens 1024 and leaves 994. The memory is not
-// initialized here; `nodes` clears it.
+namespace {
+
+// How the blocks for one kind of item are laid out; an item is a node or one character of a text.
+struct block_shape {
+  size_t item_elements;  // array elements that one item takes up
+  size_t first_items;    // items in a shared block when the arena has no block yet
+};
+
+}  // namespace
+
+static constexpr block_shape node_shape{sizeof(yfw_node_t), 64};
+static constexpr block_shape text_shape{1, 4096};
+
+// Every block that is already there doubles the next shared one, four times at most: for nodes 64,
+// 128, 256, 512 and then always 1024, for texts 4096 bytes up to 65536. Blocks of a single large
+// request count too, since an arena that gets such requests is likely to go on growing.
+static size_t next_block_items(const block_shape &shape, size_t block_count) {
+  constexpr size_t most_doublings = 4;
+  return shape.first_items << std::min(block_count, most_doublings);
+}
+
+// Takes `count` adjacent items from the shared block that `next` and `left` describe. When they do
+// not fit, there are two cases:
+// - More than a quarter of the next shared block: they get a block of exactly their size, and the
+//   current block stays in use for later requests.
+// - Otherwise a new shared block replaces the current one. The rest that is abandoned is smaller
+//   than the request, and so below a quarter of the new block.
+// With one block of nodes and 24 left in it, asking for 30 opens 128 and leaves 98, while asking
+// for 40 opens a block of 40 and keeps the 24.
+template <typename element>
+static element *cut(std::vector<std::unique_ptr<element[]>> &blocks, element *&next, size_t &left, size_t count,
+                    const block_shape &shape) {
+  if (count > left) {
+    const size_t shared_items = next_block_items(shape, blocks.size());
+    const bool is_large = count > shared_items / 4;
+    const size_t items = is_large ? count : shared_items;
+    blocks.push_back(std::make_unique_for_overwrite<element[]>(items * shape.item_elements));
+    if (is_large) {
+      return blocks.back().get();
+    }
+    next = blocks.back().get();
+    left = items;
+  }
+  element *first = next;
+  next += count * shape.item_elements;
+  left -= count;
+  return first;
+}
+
 yfw_node_t *node_arena::room(size_t count) {
-  constexpr size_t block_nodes = 1024;
-  if (count > nodes_left_) {
-    nodes_left_ = std::max(count, block_nodes);
-    node_blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(nodes_left_ * sizeof(yfw_node_t)));
-    next_node_ = node_blocks_.back().get();
-  }
-  auto *first = reinterpret_cast<yfw_node_t *>(next_node_);
-  next_node_ += count * sizeof(yfw_node_t);
-  nodes_left_ -= count;
-  return first;
+  return reinterpret_cast<yfw_node_t *>(cut(node_blocks_, next_node_, nodes_left_, count, node_shape));
 }
 
 yfw_node_t *node_arena::nodes(size_t count) {
   // For 0 nothing is taken, and for_each_n on a null pointer with count 0 does nothing.
   yfw_node_t *first = count == 0 ? nullptr : room(count);
   if (count != 0) {
+    // Blocks are opened uninitialized, so the nodes are cleared here.
     std::memset(first, 0, count * sizeof *first);
   }
   std::for_each_n(first, count, begin_extra);
@@ -104,23 +145,14 @@
 }
 
 char *node_arena::text(std::string_view text) {
-  constexpr size_t block_bytes = 65536;
-  // `>=` because the terminating zero needs one more byte: with 10 bytes left, a 10-byte text
-  // opens a new block. A text longer than a block gets a block of exactly its size plus one.
-  if (text.size() >= text_left_) {
-    const size_t room = std::max(text.size() + 1, block_bytes);
-    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(room));
-    next_text_ = text_blocks_.back().get();
-    text_left_ = room;
-  }
-  char *copy = next_text_;
+  // The terminating zero needs one more byte: with 10 bytes left, a 9-byte text still fits, while
+  // a 10-byte text does not.
+  char *copy = cut(text_blocks_, next_text_, text_left_, text.size() + 1, text_shape);
   // An empty view may have a null data pointer, so the copy is skipped; the zero is still written.
   if (!text.empty()) {
     std::memcpy(copy, text.data(), text.size());
   }
   copy[text.size()] = '\0';
-  next_text_ += text.size() + 1;
-  text_left_ -= text.size() + 1;
   return copy;
 }
 
